The child-process tests check exit codes, but they never look at the error text that runChildArguments can keep for its caller. A regression that loses, mixes up or overruns that text would go unnoticed. Please cover it for children that exit normally, are killed by a signal, finish within a time limit, or run past one. Text of exactly the permitted length and text beyond it should be covered too. Also check that arguments given one by one reach the program unchanged, including blanks, quotes, a backslash and an empty argument, when the program's own path contains double quotes.

The time-limit test calls runChildArguments with the arguments, the hidden flag and a limit, then compares the returned number. The function takes one more optional parameter, errorOutput, which receives what the child writes to its standard error, up to kErrorOutputLimit bytes, which is 4096. The calls here leave it at its null default, so the number is the only thing they can judge. If the kept text were empty, cut short or polluted, these checks would still pass.

That matters because the text and the exit code are useful together: the code says that a child failed, and the text says why. Keeping the text probably also involves a pipe that has to be read while the child runs, and that is a likely place for a hang or a lost tail. The tests should therefore compare both results of the same run instead of checking the text on its own.

I want a small helper for this, runKeepingErrorOutput, which returns the code and the text as a pair named Outcome. Each call gets a fresh string, so text from an earlier run cannot make a later check pass. I considered declaring a string beside each call instead, but then every case needs three statements and the table form that suits this file is lost. With a pair, one EXPECT_EQ covers both values, and a failure shows both of them.

The ordinary cases fit a table of shell scripts. The script "echo first >&2; echo second >&2; exit 5" must give 5 and "first\nsecond\n", which pins the order and the final newline. A silent "exit 3" must give 3 and an empty text. A child that writes "last words" and then kills itself with signal 9 must give 137 and still have its text kept, since a crash is exactly when a caller wants the text.

One table case needs care. I want to show that standard output does not end up in the kept text, but the child is documented as having no standard streams, so an echo to standard output may itself fail and print a complaint to standard error. Redirecting the standard error of that one echo to /dev/null removes the doubt. The expected text is then "problem\n" whether the echo succeeds or not.

The length limit deserves its own test with two inputs. A text of exactly kErrorOutputLimit letters a must come back whole, which catches a bound that is one too small. The same text followed by 1000 letters b must come back as the letters a only, which catches an unlimited read and also a version that keeps the end instead of the start. Both runs expect exit code 6, because writing too much should not change how the child ends. I use the constant and not the number 4096, so that the test follows the header if the limit is ever changed.

The time limit needs both sides as well. Today {"sh", "-c", "exit 4"} with 60 seconds is expected to give 4, and that says nothing about text. Beside it, a child that writes "early" and exits with 4 under the same limit must give 4 and "early\n". I keep the existing check, because it runs with the null errorOutput and that path should stay covered.

The case where the limit is reached is the most interesting one, because a background process inherits the standard error of the child. A reader that waits for the end of that stream without regard to the limit would wait for the background process too. The new script writes "stuck", starts a background sleep of 1000 seconds and then replaces the shell with another such sleep. After one second the result must be kChildTimedOut with "stuck\n". I use exec deliberately: if the shell were still there and saw its background job killed first, some shells could report that on standard error and make the exact comparison unreliable.

Kept error output also makes a stronger argument check possible. The script in QuotedProgramPathWithBlanks exits with its argument count, so it proves that two arguments arrived but not what they contain. A new script prints each argument between angle brackets to standard error and exits with the count. For "one arg", a\"b written as a C++ literal, a lone c with a trailing backslash, an empty argument and "$HOME *", the count must be 5 and the text must show all five as given. A shell in between would expand the last one, and a careless join would lose the empty one. The program's file name holds double quotes, which is the situation that runChildArguments is documented to serve.

I leave out what errorOutput holds when a child cannot be started, because the documented contract does not say whether the string is cleared then. Pinning that would turn a guess into a requirement. The opening comment of the file lists what is tested, so it has to mention the kept error output and the unchanged arguments as well. No new include is needed, since the system/child_process.h header already brings in the optional, chrono and string types that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line splitter and the ways of running a child: exit codes, signals and failure
  * to start. It also checks a time limit that ends the child's own children, a detached start that
- * reports only early failures, and a quoted program path with blanks.
+ * reports only early failures, a quoted program path with blanks, the error output kept from a
+ * child, and arguments that must reach the program unchanged.
  */
 #include "system/child_process.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// The result of a run, and what was kept of the child's standard error.
+using Outcome = std::pair<std::int32_t, std::string>;
+
+// Runs a child with a fresh text for its error output, so that nothing of an earlier run is seen.
+Outcome runKeepingErrorOutput(const Arguments& arguments,
+                              std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+  std::string errorOutput;
+  const std::int32_t result = runChildArguments(arguments, true, timeLimit, &errorOutput);
+  return {result, errorOutput};
+}
 
 TEST(SplitCommandLine, BlanksSeparateQuotesGroupAndBackslashesEscapeOnlyQuotes) {
   // Backslashes are literal except before a quote. a\"b gives a"b, "c\\" keeps one backslash, and
@@ -34,6 +45,27 @@
   EXPECT_EQ(runChildProcess("", true), kChildNotStarted);
 }
 
+TEST(RunChildProcess, KeepsTheErrorOutputBesideTheExitCode) {
+  const std::pair<const char*, Outcome> cases[] = {
+      {"exit 3", {3, ""}},
+      {"echo first >&2; echo second >&2; exit 5", {5, "first\nsecond\n"}},
+      // Standard output is not kept. The child has none, so a complaint of that echo is dropped.
+      {"echo aside 2>/dev/null; echo problem >&2", {0, "problem\n"}},
+      {"echo last words >&2; kill -9 $$", {128 + 9, "last words\n"}},
+  };
+  for (const auto& [script, outcome] : cases) {
+    EXPECT_EQ(runKeepingErrorOutput({"sh", "-c", script}), outcome) << script;
+  }
+}
+
+TEST(RunChildProcess, KeepsOnlyTheStartOfALongErrorOutput) {
+  const std::string script = "printf %s \"$1\" >&2; exit 6";
+  const std::string start(kErrorOutputLimit, 'a');
+  // A text of exactly the limit is kept whole, and whatever follows it is dropped.
+  EXPECT_EQ(runKeepingErrorOutput({"sh", "-c", script, "sh", start}), Outcome(6, start));
+  EXPECT_EQ(runKeepingErrorOutput({"sh", "-c", script, "sh", start + std::string(1000, 'b')}), Outcome(6, start));
+}
+
 // True once `pid` has ended (gone, or a zombie nobody has reaped yet); waits
 // for the kernel to finish a kill that was sent, up to about ten seconds.
 bool hasEnded(const std::string& pid) {
@@ -52,6 +84,8 @@
   test_support::ScratchDir folder;
   // A limit that is not reached leaves the child's own exit code.
   EXPECT_EQ(runChildArguments({"sh", "-c", "exit 4"}, true, std::chrono::seconds(60)), 4);
+  EXPECT_EQ(runKeepingErrorOutput({"sh", "-c", "echo early >&2; exit 4"}, std::chrono::seconds(60)),
+            Outcome(4, "early\n"));
 
   // The child starts a grandchild, tells its number, and waits for it for ever.
   const std::string script = "sleep 1000 & echo $! > grandchild; wait";
@@ -60,6 +94,11 @@
   ASSERT_FALSE(grandchild.empty()) << "the child did not get to start its own child";
   // The grandchild having ended shows that the limit reaches past the direct child.
   EXPECT_TRUE(hasEnded(grandchild.substr(0, grandchild.find('\n'))));
+
+  // The background sleep holds the same standard error open, which must not outlast the limit. The
+  // exec leaves no shell behind that could report the killed sleep there.
+  const std::string stuck = "echo stuck >&2; sleep 1000 & exec sleep 1000";
+  EXPECT_EQ(runKeepingErrorOutput({"sh", "-c", stuck}, std::chrono::seconds(1)), Outcome(kChildTimedOut, "stuck\n"));
 }
 
 TEST(StartDetachedChild, ReportsOnlyAFailureWithinTheWatchAndNeverWaitsLonger) {
@@ -77,6 +116,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
 }
 
+TEST(RunChildProcess, ArgumentsGivenOneByOneArriveUnchanged) {
+  test_support::ScratchDir folder;
+  const std::string program = folder.file("my \"own\" prog.sh");
+  // The script shows each argument in angle brackets and exits with their count.
+  test_support::writeFile(program, "#!/bin/sh\nprintf '<%s>' \"$@\" >&2\nexit $#\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(runKeepingErrorOutput({program, "one arg", "a\"b", "c\\", "", "$HOME *"}),
+            Outcome(5, "<one arg><a\"b><c\\><><$HOME *>"));
+}
+
 TEST(RunChildProcess, QuotedProgramPathWithBlanks) {
   test_support::ScratchDir folder;
   const std::string program = folder.file("my prog.sh");
